The audio source tests leave several promises of `AudioSource` unchecked, so a regression there would pass unnoticed. Please cover positions given in clip frames, positions changed during playback, one-shots when the source is paused or stopped or its own clip ends first, replacing the clip during playback, and `play()` without a clip or on an inactive object. The comment on the test clip helper also states a wrong frame rate, which misleads anyone writing checks in frames; it should agree with the clips really made. Existing checks must stay as they are.

The starting point is the helper `clipOf`, because checks in clip frames depend on it. Its leading comment says that a clip has 1000 frames a second, so that frame counts read as milliseconds. The body passes 8000 as the sample rate and sizes the sample vector with `seconds * 8000`. The comment inside the body agrees with the code and says that 0.25 s is 2000 frames. The two comments contradict each other, and the first one is wrong.

This matters in practice. Someone who trusts the first comment expects a clip of 0.25 s to have 250 frames, while the helper makes 2000. `AudioClip` also rejects rates below its `minSampleRate` of 8000, so changing the code to match the comment is not possible. The comment has to follow the code.

I give the rate a name, `clipRate`, with the same value of 8000, and use it for both the sample rate and the vector size. A clip of 0.25 s still has 2000 frames and a clip of 10 s still has 80000, so existing checks see the same clips. The benefit is that a new check can say `3 * clipRate` where it means three seconds in frames, instead of a bare 24000 whose origin the reader has to work out.

The larger need is coverage. `AudioSource` documents more than its basic start and stop. It accepts a position through `setTimeSamples`, it says that `pause()` holds the one-shots together with the clip, that `stop()` ends both, that `setClip` stops what plays and rewinds, and that `play()` is ignored without a clip or when the source is not active and enabled. Each of these is a sentence that game code may rely on, and each can break without disturbing a test that only follows one clip.

For positions in frames I set `3 * clipRate` on a stopped source and read it back both ways: 24000 from `timeSamples()` and 3 from `time()`. After `play()`, the `PlayedSound` record must give 3 as its `startSeconds`, and 60 frames of 1/60 s later the position must be near 4 s. Checking the record as well as the position is deliberate. The backend is told where the clip starts, and a source could keep the right position while it reports the wrong start.

The same test then moves the position while the clip plays. A jump to 7 s must leave the source playing, and 30 frames later the position must be near 7.5 s. A second jump, to `2 * clipRate`, goes backwards and is given in frames, and it must lead to about 2.5 s after another 30 frames. I also expect a single voice at the end. The header says that a jump takes a new mixer voice, so it is worth pinning down that the new voice replaces the old one and does not sound beside it.

Reading positions after several frames needs some tolerance. 1/60 s is not exact in binary, so adding it up can land slightly below a whole frame, and `timeSamples()` truncates. For that reason I compare `timeSamples()` exactly only right after a position is set or rewound, and use `EXPECT_NEAR` on `time()` once frames have run.

The pause test that stands here plays a clip of 10 s and nothing over it, so it says nothing about one-shots. The new case starts the clip, lays a one-shot of 0.24 s over it and pauses after 5 frames. It then lets 60 frames pass, a full second, which is far longer than the one-shot. If pausing held only the clip, the one-shot would run out during that second, and after `unPause()` the mix would contain one voice instead of two.

The numbers in that case avoid exact frame boundaries. Fourteen frames of sound are about 0.233 s and fifteen are 0.25 s, so a one-shot of 0.24 s ends clearly between them. After 5 frames before the pause and 9 after it, both voices must still be there. One frame later only the clip remains, and its own position is near 0.25 s. This also shows that the source does not catch up on the paused second. I do not check the voice count during the pause, because `VoiceSettings` has a `paused` flag, so the source probably still hands over paused voices, and the header does not promise either behaviour.

Two more cases concern the lifetime of one-shots. In the first, the source's clip lasts 0.24 s and the one-shot 0.49 s. At 15 frames the clip is over, `time()` is back at 0 and one voice is left, yet `isPlaying()` must still be true because a one-shot counts. At 30 frames, which is 0.5 s, nothing plays and the mix is empty. In the second, `stop()` is called with a one-shot of 5 s just begun. The voice count must go from 2 to 0 by the next frame, which the one-shot cannot reach by running out.

The test for destroyed and deactivated sources checks that both voices leave the mix, but it does not try to start the deactivated source again. I add a `play()` on `b` right after `setActive(false)`, expect it to be refused, and expect the backend to hold only the two starts from before. `a` must not be used at that point, so only `b` takes part. I do not assert a log text for this case, since the message for an inactive object may differ from the one for a disabled source.

Changing the clip gets its own test. After 60 frames of a clip of 10 s, `setClip` with another one must leave the source stopped at frame 0, and the next frame must hand over no voice. A later `play()` then has to record the new clip, so the list of names is "song" followed by "hum". This would fail both for a source that keeps sounding the old clip and for one that starts the new clip by itself.

For the source without a clip I add the component directly instead of going through the fixture's `source` helper, which always calls `setClip`. `setTime(3)` and `play()` must both be ignored, so the position stays at frame 0 and the backend records no start. I read `timeSamples()` there and not `time()`, because seconds have no clear meaning without a sample rate, while the position in frames does.

I considered widening the existing tests instead of adding separate ones. That would mix several sounds and pauses into cases whose names promise one thing, and a failure would then be harder to place. Only the deactivation check fits naturally into a test that is already there. Everything else relies on the header's documented behaviour and the null backend's records, so the fixture and the engine need no change.

@@ -8,11 +8,15 @@
 #include "support/engine_fixture.h"
 
 namespace {
-// A silent clip of a given length at 1000 frames a second, so frame counts read as milliseconds.
+// The sample rate of the test clips: a position in frames is its seconds times this.
+constexpr int clipRate = 8000;
+
+// A silent mono clip of a given length at clipRate frames a second.
 std::shared_ptr<const AudioClip> clipOf(const char* name, double seconds) {
-  // The vector's value-initialised samples are all zero, which makes the clip silent. At 8000 mono
-  // frames a second, 0.25 s is 2000 frames; a fractional frame count is cut off by the cast.
-  return std::make_shared<AudioClip>(name, 8000, 1, std::vector<int16_t>(static_cast<size_t>(seconds * 8000)));
+  // The vector's value-initialised samples are all zero, which makes the clip silent. In mono one
+  // sample is one frame, so 0.25 s is 2000 frames; a fractional frame count is cut off by the cast.
+  std::vector<int16_t> samples(static_cast<size_t>(seconds * clipRate));
+  return std::make_shared<AudioClip>(name, clipRate, 1, std::move(samples));
 }
 }  // namespace
 
@@ -98,6 +102,30 @@
   EXPECT_DOUBLE_EQ(s.time(), 0);
 }
 
+TEST_F(AudioSourceTest, APositionCanBeSetInClipFramesAndMovedWhilePlaying) {
+  AudioSource& s = source(clipOf("song", 10));
+  s.setTimeSamples(3 * clipRate);
+  EXPECT_EQ(s.timeSamples(), 3 * clipRate);
+  EXPECT_DOUBLE_EQ(s.time(), 3);
+  // Like a position given in seconds, it is where the next play() begins.
+  s.play();
+  ASSERT_EQ(backend().played().size(), 1u);
+  EXPECT_DOUBLE_EQ(backend().played()[0].startSeconds, 3);
+  frames(60);
+  EXPECT_NEAR(s.time(), 4, 1e-6);
+  // A position set during playback is a jump: the clip goes on from there without another play().
+  s.setTime(7);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.timeSamples(), 7 * clipRate);
+  frames(30);
+  EXPECT_NEAR(s.time(), 7.5, 1e-6);
+  s.setTimeSamples(2 * clipRate);
+  frames(30);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 2.5, 1e-6);
+  EXPECT_EQ(backend().lastVoiceCount(), 1u);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseGoesOn) {
   AudioSource& s = source(clipOf("song", 10));
   s.play();
@@ -112,6 +140,25 @@
   s.unPause();
   frames(60);
   EXPECT_NEAR(s.time(), 2, 1e-6);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsWithTheClip) {
+  AudioSource& s = source(clipOf("song", 10));
+  s.play();
+  // 0.24 s ends between frame 14 (0.233 s) and frame 15 (0.25 s).
+  s.playOneShot(clipOf("click", 0.24));
+  frames(5);
+  s.pause();
+  EXPECT_FALSE(s.isPlaying());
+  frames(60);  // would end the one-shot, had it gone on
+  s.unPause();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FALSE(s.isPaused());
+  frames(9);  // 14 frames of sound so far
+  EXPECT_EQ(backend().lastVoiceCount(), 2u);
+  frames(1);
+  EXPECT_EQ(backend().lastVoiceCount(), 1u);
+  EXPECT_NEAR(s.time(), 0.25, 1e-6);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsButKeepsThePositionReadableUntilTheNextPlay) {
@@ -156,6 +203,33 @@
   EXPECT_FLOAT_EQ(p.volume, 0.2f);
   EXPECT_FLOAT_EQ(p.pitch, 1.5f);
   EXPECT_EQ(p.objectName, "speaker");
+}
+
+TEST_F(AudioSourceTest, AOneShotOutlastsAShorterClip) {
+  AudioSource& s = source(clipOf("hum", 0.24));
+  s.play();
+  s.playOneShot(clipOf("chime", 0.49));
+  frames(14);
+  EXPECT_EQ(backend().lastVoiceCount(), 2u);
+  frames(1);  // 0.25 s: the clip is over, the one-shot is not
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_DOUBLE_EQ(s.time(), 0);
+  EXPECT_EQ(backend().lastVoiceCount(), 1u);
+  frames(15);  // 0.5 s: both are over
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(backend().lastVoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheOneShotsToo) {
+  AudioSource& s = source(clipOf("song", 10));
+  s.play();
+  s.playOneShot(clipOf("chime", 5));
+  frames(1);
+  EXPECT_EQ(backend().lastVoiceCount(), 2u);
+  s.stop();
+  EXPECT_FALSE(s.isPlaying());
+  frames(1);
+  EXPECT_EQ(backend().lastVoiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, TheNullBackendRecordsEveryStartWithVolumeAndPitch) {
@@ -189,8 +263,33 @@
   // its end. The reference a must not be used after this call.
   a.object().destroy();
   b.object().setActive(false);
+  b.play();  // refused on an inactive object
+  EXPECT_FALSE(b.isPlaying());
+  EXPECT_EQ(backend().played().size(), 2u);
   frames(1);
   EXPECT_EQ(backend().lastVoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsAndRewinds) {
+  AudioSource& s = source(clipOf("song", 10));
+  s.play();
+  frames(60);
+  s.setClip(clipOf("hum", 5));
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.timeSamples(), 0);
+  frames(1);
+  EXPECT_EQ(backend().lastVoiceCount(), 0u);  // the new clip waits for a play()
+  s.play();
+  EXPECT_EQ(backend().playedClipNames(), (std::vector<std::string>{"song", "hum"}));
+}
+
+TEST_F(AudioSourceTest, WithoutAClipPlayAndSetTimeAreIgnored) {
+  AudioSource& s = createObject("speaker").addComponent<AudioSource>();
+  s.setTime(3);
+  s.play();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.timeSamples(), 0);
+  EXPECT_TRUE(backend().played().empty());
 }
 
 TEST_F(AudioSourceTest, VolumeAndPitchAreClampedToWhatTheMixerPlays) {
